The page-break tests look at a few hand-picked boxes per layout, so a break that drops or reorders a layout part, or lists a box on the wrong page, can pass unnoticed. The blank-page check also counts a page gap as content, although its comment says otherwise. Nothing compares a broken report with the same report laid out without breaks, and no case sends many subjects over several pages. Please have every layout in these tests checked for sound boxes and pages, correct the blank-page check, and cover those two cases. The tests must pass with page layout as it is.

Each test in this fixture calls `LayOut(input, metrics)`, and several then inspect boxes by fixed index. That pins down the particular box a case is about, but it says little about the rest of the document. In the first test the result has 11 boxes, and the assertions after the layout follow the inserted footer, gap and header and then the title. If page layout also listed a box on two pages, or gave a box the index of the wrong part, those assertions would have nothing to say about it.

The one general check, `ExpectNoBlankPage`, has a flaw of its own. Its comment says that a page holds something when a box other than its header, footer and page gap is drawn. The condition excludes only `kPageHeaderPart` and `kPageFooterPart`. Suppose a page lists a header, a footer and a gap box with a height of 30. Under the present condition the gap sets `content` to true and the page passes as not blank. With `kPageGapPart` excluded as well, `content` stays false and the page is reported, as the comment promises.

Whether page layout gives a gap box a height at present still has to be checked in the engine. The helper should not depend on that answer either way. The correction can only make the check stricter. The layouts in this file should still pass, because each of their pages is meant to carry a surface, a title or report text.

For the general properties I rely on what the page layout header documents, because expectations taken from there are the contract and not an accident of the engine. `Document::boxes` holds one box per layout part, in layout order, and also the boxes that pagination makes. `Box::part` is the index in the layout's parts, or -1 for a box pagination made. A skipped box has no height. `Page::number` is the page's index, and `Page::boxes` holds indices in layout order.

These statements translate directly into `ExpectSoundBoxes` and `ExpectSoundPages`. The first walks the boxes once with a counter for the next expected part. Every box that isn't automatic must carry that index and that part's kind, and at the end the counter must equal `parts.size()`. So a lost, doubled or reordered part fails, whichever test it happens in. The function also expects the page numbers of the boxes that aren't skipped never to go backwards.

The same walk covers the shape of an automatic break. The first test already expects an automatic footer, gap and header in a row at boxes 2, 3 and 4. I generalise that to each automatic footer in every layout, and I add that the header stands one page after the footer. An `ASSERT_LT` on the index comes first, so a document that ends in the middle of a break fails cleanly and is not read out of range.

`ExpectSoundPages` looks from the other side. Page numbers must match their positions, the box indices of a page must rise and stay in range, and a listed box must carry that page's number. Every drawn box with a height must then be listed exactly once. I leave page gaps out of the page comparison and of the count, because a gap stands between two pages and the header doesn't say which of them it belongs to. I also don't compare the page of a skipped box, since it isn't drawn anywhere.

These checks could be called by hand after each layout, but a new case would easily forget them. I prefer a fixture member, `LayOutChecked`, that lays out and checks in one step, so the natural way to get a document in this file brings the checks with it. `ExpectNoBlankPage` stays a separate, explicit call, because the cases name it as part of what they are about. The short-report and empty-subject cases lack that call today, and both should have it.

The second gap concerns boxes ahead of a break, which a break must not move. The most direct test is to lay out the same input with `autoPageBreaks` off and compare. Up to the first automatic box both documents hold the same parts at the same indices, so page, `y` and height can be compared one by one. In the first test the layout has 8 parts: header, surface, title, subject start, report, subject end, footer and gap. Broken, it gives 11 boxes, and the first automatic one is at index 2. So the header and the surface of height 2000 are compared, and the moved title is not.

I don't put that comparison into `LayOutChecked`. In the empty-subject case the documents may rightly differ if leaving subjects out is tied to pagination, which I would have to check first. A case without an automatic break has nothing to compare either, so `ExpectEarlierBoxesStay` finishes by requiring that there was a break. It belongs in the cases where something whole moves: the first test, the short report, the many subjects and the three column layouts.

The third gap is repetition. A subject that moves once could still go wrong on the second or third break, for example if the candidate for moving isn't renewed after a break. So I add twelve equal subjects, each a title, a subject start, a report of at least 600 and a subject end, with `subbreaks` off. The default margins of 200 on A4 leave 2570 tenths of a millimetre per page. The reports alone take 7200, which is more than two pages hold, so at least three pages must come out.

For each subject the case expects the four boxes to stay adjacent, with the title and the end on one page and the end's bottom no lower than 2770. When the page changes, the title must stand at 200 on the very next page. The case also adds the subject's height to the previous subject's bottom and expects more than 2770. That catches a break made too early, which a check for overflow alone would accept.

Three subjects should fit on each page here. Four of them take 2400 for the reports alone, and the titles and the subject starts and ends should carry that past 2570. I don't assert three per page, because it depends on the title font's height. The comparison with the previous bottom says what matters without fixing that figure. I also avoid a subject that fits to the last tenth, since nothing I rely on states how the engine treats exact equality.

Every existing expectation keeps its place and value, because `LayOutChecked` returns the same document that `LayOut` gives. The loop in the empty-subject case that iterates over `.boxes` of a returned document works as before, since binding to a member of the temporary keeps the document alive for the loop. In the long-report and raw-block cases the new checks run for both frame values, and these are the layouts with the most inserted boxes. The new checks should all hold for page layout as it is, because they restate its documented result and what the present cases already expect.

@@ -55,7 +55,101 @@
         parts.push_back(PartOf(kPageFooterPart));
         parts.push_back(PartOf(kPageGapPart));
     }
+
+    // Lays the parts out and checks what holds for the boxes and pages of any report.
+    Document LayOutChecked();
+
+    // Checks that the boxes before the first automatic break stand where they do without breaks.
+    void ExpectEarlierBoxesStay(const Document& document);
 };
+
+// Every part has its one box, in the layout's order; the other boxes are automatic. An
+// automatic break is a footer, a page gap and the header of the next page.
+void ExpectSoundBoxes(const Document& document, const std::vector<Part>& parts)
+{
+    size_t nextPart = 0;
+    std::int32_t page = 0;
+    for (size_t i = 0; i < document.boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const Box& box = document.boxes[i];
+        EXPECT_EQ(box.automatic, box.part == -1);
+        if (!box.automatic) {
+            ASSERT_LT(nextPart, parts.size());
+            EXPECT_EQ(box.part, static_cast<std::int32_t>(nextPart));
+            EXPECT_EQ(box.kind, parts[nextPart].kind);
+            ++nextPart;
+        }
+        if (box.skipped) {
+            EXPECT_FLOAT_EQ(box.height, 0);
+            continue;
+        }
+        EXPECT_GE(box.page, page);
+        page = box.page;
+        if (box.kind == kPageFooterPart && box.automatic) {
+            ASSERT_LT(i + 2, document.boxes.size());
+            const Box& gap = document.boxes[i + 1];
+            const Box& header = document.boxes[i + 2];
+            EXPECT_EQ(gap.kind, kPageGapPart);
+            EXPECT_TRUE(gap.automatic);
+            EXPECT_EQ(header.kind, kPageHeaderPart);
+            EXPECT_TRUE(header.automatic);
+            EXPECT_EQ(header.page, box.page + 1);
+        }
+    }
+    EXPECT_EQ(nextPart, parts.size()) << "a part has no box";
+}
+
+// Pages are numbered from 0 and list their boxes in layout order; every drawn box is listed
+// once, on its own page. A page gap stands between two pages, so its page isn't checked.
+void ExpectSoundPages(const Document& document)
+{
+    std::vector<int> listed(document.boxes.size());
+    for (size_t i = 0; i < document.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const qm::page::Page& page = document.pages[i];
+        EXPECT_EQ(page.number, static_cast<std::int32_t>(i));
+        std::int32_t previous = -1;
+        for (std::int32_t index : page.boxes) {
+            ASSERT_GT(index, previous);
+            ASSERT_LT(static_cast<size_t>(index), document.boxes.size());
+            previous = index;
+            const Box& box = document.boxes[static_cast<size_t>(index)];
+            if (!box.skipped && box.kind != kPageGapPart) {
+                EXPECT_EQ(box.page, page.number) << "box " << index;
+            }
+            ++listed[static_cast<size_t>(index)];
+        }
+    }
+    for (size_t i = 0; i < document.boxes.size(); ++i) {
+        const Box& box = document.boxes[i];
+        if (!box.skipped && box.height > 0 && box.kind != kPageGapPart) {
+            EXPECT_EQ(listed[i], 1) << "box " << i;
+        }
+    }
+}
+
+Document Breaks::LayOutChecked()
+{
+    Document document = LayOut(input, metrics);
+    ExpectSoundBoxes(document, parts);
+    ExpectSoundPages(document);
+    return document;
+}
+
+void Breaks::ExpectEarlierBoxesStay(const Document& document)
+{
+    Input unbroken = input;
+    unbroken.autoPageBreaks = false;
+    const Document without = LayOut(unbroken, metrics);
+    size_t i = 0;
+    for (; i < document.boxes.size() && !document.boxes[i].automatic; ++i) {
+        ASSERT_LT(i, without.boxes.size());
+        EXPECT_EQ(document.boxes[i].page, without.boxes[i].page) << "box " << i;
+        EXPECT_FLOAT_EQ(document.boxes[i].y, without.boxes[i].y) << "box " << i;
+        EXPECT_FLOAT_EQ(document.boxes[i].height, without.boxes[i].height) << "box " << i;
+    }
+    EXPECT_LT(i, document.boxes.size()) << "no automatic break was made";
+}
 
 // A page holds something when a box other than its header, footer and page gap is drawn.
 void ExpectNoBlankPage(const Document& document)
@@ -64,7 +158,8 @@
         bool content = false;
         for (std::int32_t index : page.boxes) {
             const Box& box = document.boxes[static_cast<size_t>(index)];
-            if (box.kind != kPageHeaderPart && box.kind != kPageFooterPart && !box.skipped && box.height > 0)
+            if (box.kind != kPageHeaderPart && box.kind != kPageFooterPart && box.kind != kPageGapPart
+                && !box.skipped && box.height > 0)
                 content = true;
         }
         EXPECT_TRUE(content) << "page " << page.number << " is blank";
@@ -77,7 +172,8 @@
     Page({ Surface(2000), PartOf(kTitlePart), PartOf(kSubjectStartPart), PartOf(kReportPart, 800),
         PartOf(kSubjectEndPart) });
     sections.resize(1);
-    Document document = LayOut(input, metrics);
+    Document document = LayOutChecked();
+    ExpectEarlierBoxesStay(document);
     ASSERT_EQ(document.pages.size(), 2u);
     ASSERT_EQ(document.boxes.size(), 11u);
     EXPECT_EQ(document.boxes[2].kind, kPageFooterPart);
@@ -100,18 +196,62 @@
 {
     style.subbreaks = false;
     Page({ PartOf(kTitlePart), Surface(3000) });
-    Document document = LayOut(input, metrics);
+    Document document = LayOutChecked();
     EXPECT_EQ(document.pages.size(), 1u);
     EXPECT_TRUE(document.overflows);
     ExpectNoBlankPage(document);
 }
 
+// Break after break, a subject that runs over takes its title along to the top of the next
+// page, and only moves when the page before had no room for it.
+TEST_F(Breaks, EachOfManySubjectsStaysWhole)
+{
+    style.subbreaks = false;
+    std::vector<Part> content;
+    for (int i = 0; i < 12; ++i) {
+        content.insert(content.end(), { PartOf(kTitlePart), PartOf(kSubjectStartPart), PartOf(kReportPart, 600),
+            PartOf(kSubjectEndPart) });
+    }
+    Page(content);
+    sections.resize(12);
+    Document document = LayOutChecked();
+    ExpectEarlierBoxesStay(document);
+    EXPECT_GE(document.pages.size(), 3u) << "the reports alone are higher than two pages";
+    EXPECT_FALSE(document.overflows);
+    ExpectNoBlankPage(document);
+    int subjects = 0;
+    std::int32_t page = 0;
+    float bottom = 200;
+    for (size_t i = 0; i + 3 < document.boxes.size(); ++i) {
+        const Box& title = document.boxes[i];
+        if (title.kind != kTitlePart)
+            continue;
+        SCOPED_TRACE("subject " + std::to_string(subjects));
+        ++subjects;
+        const Box& end = document.boxes[i + 3];
+        EXPECT_EQ(document.boxes[i + 1].kind, kSubjectStartPart);
+        EXPECT_EQ(document.boxes[i + 2].kind, kReportPart);
+        EXPECT_FALSE(document.boxes[i + 2].skipped);
+        EXPECT_EQ(end.kind, kSubjectEndPart);
+        EXPECT_EQ(end.page, title.page);
+        EXPECT_LE(end.y + end.height, 2770.0f);
+        if (title.page != page) {
+            EXPECT_EQ(title.page, page + 1);
+            EXPECT_FLOAT_EQ(title.y, 200);
+            EXPECT_GT(bottom + (end.y + end.height - title.y), 2770.0f) << "it would have fitted";
+        }
+        page = title.page;
+        bottom = end.y + end.height;
+    }
+    EXPECT_EQ(subjects, 12);
+}
+
 // What runs over a later page never moves a title of an earlier page that fitted.
 TEST_F(Breaks, TheLayoutsOwnPageEndsClearTheCandidate)
 {
     Page({ Surface(100), PartOf(kTitlePart), Surface(100) });
     Page({ Surface(3000) });
-    Document document = LayOut(input, metrics);
+    Document document = LayOutChecked();
     EXPECT_EQ(document.boxes.size(), parts.size()) << "no break was inserted";
     EXPECT_EQ(document.boxes[2].kind, kTitlePart);
     EXPECT_EQ(document.boxes[2].page, 0);
@@ -132,7 +272,7 @@
         Part report = PartOf(kReportPart);
         report.frame = frame;
         Page({ PartOf(kTitlePart), PartOf(kSubjectStartPart), report, PartOf(kSubjectEndPart) });
-        Document document = LayOut(input, metrics);
+        Document document = LayOutChecked();
         EXPECT_GE(document.pages.size(), 3u);
         EXPECT_FALSE(document.overflows);
         ExpectNoBlankPage(document);
@@ -201,7 +341,7 @@
         Part report = PartOf(kReportPart);
         report.frame = frame;
         Page({ PartOf(kTitlePart), PartOf(kSubjectStartPart), report, PartOf(kSubjectEndPart) });
-        Document document = LayOut(input, metrics);
+        Document document = LayOutChecked();
         EXPECT_GE(document.pages.size(), 4u) << "frame " << frame;
         EXPECT_FALSE(document.overflows) << "frame " << frame;
         ExpectNoBlankPage(document);
@@ -234,7 +374,9 @@
     // Less than a tenth of the page: the subject moves instead.
     Page({ Surface(2500), PartOf(kTitlePart), PartOf(kReportPart, 250) });
     sections.resize(1);
-    Document document = LayOut(input, metrics);
+    Document document = LayOutChecked();
+    ExpectEarlierBoxesStay(document);
+    ExpectNoBlankPage(document);
     ASSERT_EQ(document.pages.size(), 2u);
     EXPECT_EQ(document.boxes[5].kind, kTitlePart);
     EXPECT_EQ(document.boxes[5].page, 1);
@@ -251,14 +393,15 @@
     sections.resize(3);
     sections[0].text = " \n ";
     sections[1].text = "Written";
-    Document document = LayOut(input, metrics);
+    Document document = LayOutChecked();
+    ExpectNoBlankPage(document);
     std::vector<bool> skipped;
     for (const Box& box : document.boxes)
         skipped.push_back(box.skipped);
     EXPECT_EQ(skipped, (std::vector<bool> { false, true, true, true, true, false, false, false, false, false, false,
                            false, false }));
     input.leaveOutEmpty = false;
-    for (const Box& box : LayOut(input, metrics).boxes)
+    for (const Box& box : LayOutChecked().boxes)
         EXPECT_FALSE(box.skipped);
 }
 
@@ -266,7 +409,8 @@
 {
     Page({ Surface(2000), PartOf(kColumnsPart), Surface(300), PartOf(kNextColumnPart), Surface(700),
         PartOf(kEndColumnsPart) });
-    Document document = LayOut(input, metrics);
+    Document document = LayOutChecked();
+    ExpectEarlierBoxesStay(document);
     ASSERT_EQ(document.pages.size(), 2u);
     EXPECT_EQ(document.boxes[2].kind, kPageFooterPart);
     EXPECT_TRUE(document.boxes[2].automatic);
@@ -279,7 +423,8 @@
     // A title at the top of its page stays there: the set alone moves, and no page is blank.
     parts.clear();
     Page({ PartOf(kTitlePart), Surface(300), PartOf(kColumnsPart), Surface(2400), PartOf(kEndColumnsPart) });
-    document = LayOut(input, metrics);
+    document = LayOutChecked();
+    ExpectEarlierBoxesStay(document);
     ASSERT_EQ(document.pages.size(), 2u);
     EXPECT_EQ(document.boxes[1].kind, kTitlePart);
     EXPECT_EQ(document.boxes[1].page, 0);
@@ -290,7 +435,8 @@
     // Too tall for any page: moved once, then it runs over.
     parts.clear();
     Page({ Surface(100), PartOf(kColumnsPart), Surface(3000), PartOf(kEndColumnsPart) });
-    document = LayOut(input, metrics);
+    document = LayOutChecked();
+    ExpectEarlierBoxesStay(document);
     EXPECT_EQ(document.pages.size(), 2u);
     EXPECT_TRUE(document.overflows);
     ExpectNoBlankPage(document);
